If a factory preset cannot be written during the first install, for instance because the disk is full, the version marker is still saved and `installIfNeeded` does not try that preset again until a newer pack ships. The user is left with an incomplete pack and no sign of it. Later calls for the same pack version should retry the presets that failed, and return how many they wrote. Presets that did arrive and were then deleted by the user must stay deleted. If the failures cannot be remembered, the next call should run the whole install again. The marker's content stays the same.

`installIfNeeded` reads the marker, calls `install` and then writes `packVersion` into the marker, whatever `install` returned. The comment there gives a sound reason: a count of 0 is also the normal result when all the files are already present. The count therefore cannot tell "nothing to do" from "nothing worked", and the marker is saved in both cases.

The cause lies in the loop inside `install`. A preset is passed over by one condition with three parts: the path is refused, the target exists, or its folder cannot be created. The first two are settled outcomes, but the third is a failure. A failed `replaceWithData` or `overwriteTargetFileWithTemporary` merely leaves `written` unchanged. None of these failures leaves the loop, so `installIfNeeded` has no basis for a better decision.

Suppose the pack holds two presets, "Warm" and "Glass", there is no marker yet, and writing "Glass" fails. Today the first call returns 1 and the marker says 1. The second call sees that 1 is not below `packVersion`, which is 1, and returns 0. "Glass" stays absent even after the disk has room again.

The simplest remedy is to leave the marker unwritten when something failed. I decide against it, because the next call would then make a full pass and write whatever is absent. If the user deleted "Warm" between the two calls, it would come back, and the marker exists precisely so that a deleted preset stays deleted. I need to remember which presets failed, not just that some did.

Those names could go on extra lines of the marker, since `getIntValue` would still read the leading number. However, the marker is saved data with a very simple content, and other builds of the program may read it too. I prefer a second file beside it, which holds one name per line and exists only while there are failures. Its name derives from the marker's name, so it belongs to the same product and the same settings folder. The marker itself still holds only the version.

To collect the names, the loop moves into a file-local function, `writePresets`, which takes the presets to write and a `juce::StringArray` for the failures. The signature of `install` is declared in the header and has to stay, so `install` becomes a short call that passes the full list and ignores the names. Its result is still the number of files written. Inside the loop I separate the settled cases from the failed folder creation. A refused path must not count as a failure, because trying it again would give the same answer each time. The folder is still created only after the skip checks, so a skipped preset leaves no empty folder behind.

In `installIfNeeded` the single comparison becomes three cases. A marker below `packVersion`, or none at all, leads to a full pass as it does today. A marker equal to `packVersion` returns 0 when there is no list of failures; otherwise the presets are narrowed to the listed names before writing. A marker above `packVersion` returns 0 straight away. That last case needs care: an older build must not act on a list left by a newer pack, and it must not lower the marker to its own version.

With the same two presets, the first call now returns 1, records "Glass" and writes 1 to the marker. The second call finds the marker at 1 and the list present, so it tries "Glass" alone. If that succeeds, the call returns 1 and the list is deleted, and a third call returns 0. If the user deleted "Warm" in the meantime, it is not in the list and stays deleted. If the user has put a file of their own at the path for "Glass", the existence check skips it without overwriting it, and the name drops off the list.

The order of the two writes matters. The list is saved or deleted first, and the marker is written only if that worked. On a full disk the list itself may fail to save, and a marker without its list would bring back today's problem. With this order a first install that cannot record its failures leaves the marker as it was, so the next call makes a full pass. In that rare case a preset deleted in between can return, which I accept as better than an incomplete pack. `deleteFile` also reports success when the file does not exist, so an install without failures still writes its marker as before.

Some limits remain. A marker saved by the present code after a failed write has no list beside it, so such an installation is not repaired until the version rises; nothing on disk tells it apart from a user's own deletion. If the presets folder stays unwritable, each later call repeats the attempt for the listed presets. The preset manager calls `installIfNeeded` and ignores the count, so a non-zero result on a later call does not disturb it. All of this still happens under `installLock`, so two threads cannot work on the list at the same time.

A test can force a failure by placing an ordinary file where the pack's folder should be, so that `createDirectory` fails. The first call should then return 0 and still leave the marker in place. After the obstacle is removed, the next call should return the full count, and the one after that should return 0. A second test should make only one preset fail, which probably needs more setup, then delete another preset and check that the retry restores just the failed one. A marker holding a version above `packVersion` should give 0 even when a list exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the preset files embedded in the binary into files in a presets folder. installIfNeeded is
  * the guarded way in: it checks that the product has presets, takes the lock, compares the
- * marker's version, calls install and then writes the marker. install itself looks at neither lock
- * nor marker and just fills in what is absent.
+ * marker's version, writes the absent presets and then the marker. Presets that could not be
+ * written are named in a second file beside the marker, and a later call tries just those again.
+ * install itself looks at neither lock nor marker and just fills in what is absent.
  */
 #include "core/FactoryPresets.h"
 
@@ -57,18 +58,36 @@
     return stem.isEmpty() ? juce::File() : settingsFolder.getChildFile (stem + " factory presets");
 }
 
-int FactoryPresets::install (const juce::String& product, const juce::File& presetsRoot)
+namespace
 {
-    const auto presets = list (product);
+// Holds the names of the presets that could not be written, one per line. It exists only while
+// there are any.
+juce::File pendingFile (const juce::File& marker)
+{
+    return marker.getSiblingFile (marker.getFileName() + " pending");
+}
+
+// Writes those of the presets that are absent and returns their number. The names of the ones that
+// could not be written are added to failed.
+int writePresets (const juce::Array<FactoryPresets::Preset>& presets, const juce::String& product,
+                  const juce::File& presetsRoot, juce::StringArray& failed)
+{
     int written = 0;
 
     for (const auto& preset : presets)
     {
-        const auto target = PresetFiles::presetFile (presetsRoot, product, packName, preset.name);
+        const auto target = PresetFiles::presetFile (presetsRoot, product, FactoryPresets::packName, preset.name);
+
+        // A refused name would be refused again, so it doesn't count as failed.
+        if (target == juce::File() || target.exists())
+            continue;
 
         // The folder is created last, so no empty one appears for a preset that is skipped anyway.
-        if (target == juce::File() || target.exists() || ! target.getParentDirectory().createDirectory())
+        if (! target.getParentDirectory().createDirectory())
+        {
+            failed.add (preset.name);
             continue;
+        }
 
         // The data goes to a temporary file first and then replaces the target, so a half-written
         // preset never appears under the real name.
@@ -76,30 +95,54 @@
 
         if (temp.getFile().replaceWithData (preset.data, (size_t) preset.size) && temp.overwriteTargetFileWithTemporary())
             ++written;
+        else
+            failed.add (preset.name);
     }
 
     return written;
 }
+} // namespace
+
+int FactoryPresets::install (const juce::String& product, const juce::File& presetsRoot)
+{
+    juce::StringArray failed;
+    return writePresets (list (product), product, presetsRoot, failed);
+}
 
 int FactoryPresets::installIfNeeded (const juce::String& product)
 {
-    if (list (product).isEmpty())
+    auto presets = list (product);
+
+    if (presets.isEmpty())
         return 0;
 
     // Taken before the marker is read: a second thread waits here and then finds the marker the
     // first one wrote.
     const juce::ScopedLock sl (installLock());
     const auto marker = markerFile (product);
+    const auto pending = pendingFile (marker);
 
     // Empty or non-numeric text reads as 0, which is below version 1, so the install runs.
-    if (marker.existsAsFile() && marker.loadFileAsString().trim().getIntValue() >= packVersion)
+    const int installed = marker.existsAsFile() ? marker.loadFileAsString().trim().getIntValue() : 0;
+
+    if (installed > packVersion || (installed == packVersion && ! pending.existsAsFile()))
         return 0;
 
-    const int written = install (product, userPresetsFolder);
+    if (installed == packVersion)
+    {
+        // Only what failed before is tried again: the user may have deleted any of the others since.
+        juce::StringArray names;
+        names.addLines (pending.loadFileAsString());
+        presets.removeIf ([&names] (const Preset& preset) { return ! names.contains (preset.name); });
+    }
 
-    // Written whatever the count, since 0 is also the normal result when all the files are already
-    // there.
-    if (marker.getParentDirectory().createDirectory())
+    juce::StringArray failed;
+    const int written = writePresets (presets, product, userPresetsFolder, failed);
+
+    // The count doesn't matter here, since 0 is also the normal result when all the files are
+    // already there. The failures are saved first: without them the marker would hide the gap.
+    if (marker.getParentDirectory().createDirectory()
+        && (failed.isEmpty() ? pending.deleteFile() : pending.replaceWithText (failed.joinIntoString ("\n"))))
         marker.replaceWithText (juce::String (packVersion));
 
     return written;
